When deleting the window position of a facade's last element fails with an error, the marking stays on that element instead of returning to the one the user had marked. When rebuilding the window after a change of floor level fails, the element keeps the new level, although the model is not marked as changed. After either failure, the marking or the level should be what it was before, and the error should still reach the caller.

positionEntfernen borrows the global marking: it points MarkiertesFassadenelement at the element to be cleared, calls LoescheMarkiertesFassadenelement, and then puts gemerkt back. The last step is an ordinary statement after the call, so an exception skips it. NiveauSetzen has the same weakness. It writes element.Niveau first, because the rebuild has to see the new level, and calls Geaendert only after FensterAufbauen has returned. Both calls go through the installed FassadenUmgebung. In the running program the deletion probably reaches the order database, which can refuse it, and the window builder can probably fail as well. The facade dialog runs both operations through its sicher wrapper, which presumably reports the error and lets the user carry on, so the stale state would stay in use.

Suppose element 1 is marked and the deletion for element 3 throws. Today MarkiertesFassadenelement refers to element 3 afterwards, and a later command on the marked element would act on the wrong one. With the new code it refers to element 1 again. Now suppose Niveau is 0.2, the caller passes 500 mm, a level the box permits, and FensterAufbauen throws. Today Niveau stays at 0.5 while Geaendert is never reached, so the program may close without offering to save a model that did change. With the new code Niveau is 0.2 again, and leaving out Geaendert is then correct.

For the level I could instead call Geaendert before the rebuild. That would make the save prompt right, but it would keep a level whose window was never built, after the user has been told that the step failed. Taking the value back is the clearer outcome, and it is also what the marking needs. Both places therefore share one small helper: it remembers the old value, assigns the new one, runs the step, and on any exception restores the old value and rethrows. Catching everything is safe here because nothing is swallowed, so callers receive the same exception as today.

The successful paths must not change. In positionEntfernen the marking is still put back only when there was one. If nothing was marked, a successful deletion leaves the marking on the cleared element as it does now, and only a failure brings back the empty marking. The helper copies the member itself, a weak pointer, so an empty or expired marking is restored just as faithfully as a live one. In NiveauSetzen the range check still comes first, and the camera and Geaendert still follow the rebuild. The helper restores only the model value; it does not repair window objects that a failed rebuild may already have removed from the view.

A test should install a FassadenUmgebung whose LoescheMarkiertesFassadenelement throws, and check that the exception arrives and that the earlier marking is back, once with a marked element and once with none. A second one should let FensterAufbauen throw and check that Niveau has its old value and that SpeichernNichtNachfragen is still true if it was true before. It is also worth checking that the rebuild sees the new Niveau while it runs.

@@ -38,14 +38,29 @@
     return fassade.Fassadenelemente.Item(1).get();
 }
 
+// Gives ziel the value a step works with and runs the step. When the step throws, ziel has its
+// old value again and the error goes on to the caller; otherwise the new value stays.
+template <typename T, typename U, typename Schritt>
+void mitRuecknahme(T& ziel, const U& wert, Schritt schritt)
+{
+    const T vorher = ziel;
+    ziel = wert;
+    try {
+        schritt();
+    } catch (...) {
+        ziel = vorher;
+        throw;
+    }
+}
+
 // The window position of the last element goes through the marked element, as the positions
-// tab removes it; the marking the user had comes back afterwards.
+// tab removes it; the marking the user had comes back afterwards, also when the removal fails.
 void positionEntfernen(const std::shared_ptr<CFassadenelement>& element)
 {
     auto& modell = ModellUmgebung::Aktuell();
     const auto gemerkt = modell.MarkiertesFassadenelement.lock();
-    modell.MarkiertesFassadenelement = element;
-    FassadenUmgebung::Aktuell().LoescheMarkiertesFassadenelement();
+    mitRuecknahme(modell.MarkiertesFassadenelement, element,
+                  [] { FassadenUmgebung::Aktuell().LoescheMarkiertesFassadenelement(); });
     if (gemerkt) modell.MarkiertesFassadenelement = gemerkt;
 }
 
@@ -163,8 +178,10 @@
 std::string NiveauSetzen(CFassadenelement& element, double mm)
 {
     if (!NiveauFeld().Erlaubt(mm)) return NiveauFeld().Meldung();
-    element.Niveau = mm / 1000;
-    FassadenUmgebung::Aktuell().FensterAufbauen(element.ID_Position);
+    // The window is built from the new level; a level whose window cannot be built does not stay,
+    // as the model would then differ without being marked as changed.
+    mitRuecknahme(element.Niveau, mm / 1000,
+                  [&element] { FassadenUmgebung::Aktuell().FensterAufbauen(element.ID_Position); });
     if (element.Fassade) kameraZurueck(*element.Fassade);
     ModellUmgebung::Aktuell().Geaendert();
     return {};
